The survey's name is there to explain a failure, but its account of the damage can mislead. A place is given the row it had when it was made, and a head place made later moves it on. A place whose drawn counts are replaced by one far count is still called by the kind drawn. Make the name describe the damage as the finished survey holds it: the rows, the counts, which power of two a counter flip adds, and whether rows are ambiguous or only wrong in sign. A seed must still give the same counts and truth.

The name is assembled while the damage is still being made. Each pass of the loop that makes a place ends by appending the length, an entry of the `kinds` table and a position to `s.name`. The position is "the head", "the tail" or `at + 1`. Nothing revisits that text afterwards, so it describes the survey at that moment and not the one the caller receives.

The head branch is what makes the text stale. It puts `values` in front of `s.counts`, so every existing row moves on by `length`. Take a survey of 100 rows where the first place puts three zeros inside it from row 60, and the second puts five rows of 2^31-1 at the head. The name ends with ", 3 rows 0 at row 60, 5 rows 2^31-1 at the head", but the zeros now stand in rows 65 to 67.

The second fault is the replacement. When the drawn counts are not usable, `values.fill(far)` overwrites all of them with either `kMaxCount` or -1000000000, while `kind` keeps its drawn value. Twelve random rows from row 80 that are replaced by `kMaxCount` are still reported as "12 rows random at row 80". Anyone who follows that message looks for scattered counts and finds 2147483647 twelve times.

Two smaller omissions belong to the same problem. "counter flip" does not say which offset was added, although the code uses 26 bits at the head, 20 at the tail, and 16 or 24 inside. The name also leaves out the `truth` given to the rows, and that decides what may be expected of them: a flip that carries on is `Ambiguous`, while an upward sign flip leaves its rows `Sound`.

I want to collect the places first and describe them once, after the loop. A small `DamagedPlace` holds the first row, the length, the position in words, the kind in words and the truth. When a head place is made, the first row of each place already in the list goes up by the new length. By the end, every recorded row is therefore a row of the finished survey.

The alternative is to keep appending text and correct the numbers in it whenever a head place arrives. That would mean parsing a message this code has just written, and any change of wording could break it. Integers in a list are easier to move, and the wording then lives in one function.

The counts should come from `s.counts` at the end and not from `values`. An upward sign flip does not write `values` at all; it negates the true counts in place. Reading the finished vector covers that case, the replaced counts and any value that was clamped. If every count of a place is the same, the name gives it once; otherwise it gives the first and the last, which is enough to recognise an advancing run or a random one.

For a replaced place the kind should say both things. The far count explains what is in the file, and the drawn kind explains how the generator got there. The twelve rows above then read "rows 80 to 91 (inside: a count beyond any hole instead of random, count 2147483647)", provided no head place follows. The same wording fits -1000000000, because the number itself is printed next to it.

The flip offset has to be known outside `valueAt`, so I compute the final `flipBits` before the lambda. This needs care with the random sequence. Today `chance(0.5)` is drawn for every place, including those at the head and the tail that ignore its result. If I drew it only for inside places, all later draws would shift and a seed would give a different survey. The draw therefore stays unconditional, and its result is simply unused at the ends.

With that, a tail flip over the counts 200 to 206, four rows after 100 sound ones, holds 1048776 to 1048782. The present text is ", 4 rows counter flip at the tail". The new text is "rows 101 to 104 (tail: counter flip 2^20, counts 1048776 ... 1048782, ambiguous)". A reader sees at once which rows they are, why the counts look sound and how the generator classes them.

The text that `s.name` already holds when the damage begins probably names rows too, such as a pause or a pull-back. I do not want to rebuild that part, because its numbers are right for the survey before the damage. When rows were added at the head, the damage text closes by saying how many rows further on those earlier rows now stand. `headRows` is already that sum, since it grows by the length of every head place.

The first example then ends with "; 105 rows with the damage: rows 65 to 67 (inside: 0, count 0), rows 1 to 5 (head: 2^31-1, count 2147483647); rows named before the damage stand 5 further on". The total of 105 is useful because head and tail places lengthen the survey, while an inside place only replaces rows. If every attempted place is skipped, the list is empty and the name gets no addition, as now.

The truth assignment should stay exactly as it is. `carries` compares the first value with the two far counts, and I leave that expression alone instead of deriving it from the new text. The counts, true counts, truth and pieces are still spliced by the same branches. The tests use the generated rows and their truth, so those must not move; the name is a message, and it is the only output I mean to change.

A test worth having would take seeds that give an inside place followed by a head place, and check that the rows named in the text are the rows whose truth is not `Sound`, leaving out places marked as wrong only in sign. It should also check a replaced place by comparing the printed count with the one in `counts`. Comparing the counts and truth for a few fixed seeds before and after the change would confirm that the draw order is intact.

@@ -23,6 +23,73 @@
 {
     const qint64 step = after - before;
     return step > kJump || step < -kDrop;
+}
+
+// A place addDamage made, as the survey's name tells it.
+struct DamagedPlace {
+    int first = 0; // its first row in the survey as it stands: a head place made later moves it on
+    int length = 0;
+    QString where;
+    QString kind;
+    char truth = SurveyRowGenerator::Damaged;
+};
+
+// What was drawn for a place, in words; flipBits: the power of two a counter flip adds.
+QString damageKind(int kind, int flipBits)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("0xFF");
+    case 2:
+        return QStringLiteral("2^31-1");
+    case 3:
+        return QStringLiteral("-100000");
+    case 4:
+        return QStringLiteral("random");
+    case 5:
+        return QStringLiteral("sign flip");
+    case 7:
+        return QStringLiteral("a count within the bounds");
+    default:
+        return QStringLiteral("counter flip 2^%1").arg(flipBits);
+    }
+}
+
+// The counts of a place as the file holds them: one where all are the same, else the first and the last.
+QString placeCounts(const DamagedPlace &place, const QVector<qint32> &counts)
+{
+    const auto begin = counts.constBegin() + place.first;
+    const auto end = begin + place.length;
+    if (std::all_of(begin, end, [begin](qint32 c) { return c == *begin; }))
+        return QStringLiteral("count %1").arg(*begin);
+    return QStringLiteral("counts %1 ... %2").arg(*begin).arg(*(end - 1));
+}
+
+// The damage in words, by the rows of the finished survey; headRows: how many of them were added at its head.
+QString damageText(const QVector<DamagedPlace> &places, const QVector<qint32> &counts, int headRows)
+{
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; %1 rows with the damage").arg(counts.size());
+    for (int p = 0; p < places.size(); ++p) {
+        const DamagedPlace &place = places[p];
+        text += p == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        if (place.length == 1)
+            text += QStringLiteral("row %1").arg(place.first + 1);
+        else
+            text += QStringLiteral("rows %1 to %2").arg(place.first + 1).arg(place.first + place.length);
+        text += QStringLiteral(" (%1: %2, %3").arg(place.where, place.kind, placeCounts(place, counts));
+        if (place.truth == SurveyRowGenerator::Ambiguous)
+            text += QStringLiteral(", ambiguous");
+        else if (place.truth == SurveyRowGenerator::Sound)
+            text += QStringLiteral(", sound but for the sign");
+        text += QStringLiteral(")");
+    }
+    if (headRows > 0)
+        text += QStringLiteral("; rows named before the damage stand %1 further on").arg(headRows);
+    return text;
 }
 
 } // namespace
@@ -354,6 +421,7 @@
     // Damaged places: replacing rows inside a segment, or added at the head or the tail.
     const int places = uniform(1, 4);
     int headRows = 0, tailRows = 0;
+    QVector<DamagedPlace> made; // for the name, written when all of them are in
     std::vector<qint64> placed; // every count of the places made, as judged, in order
     for (int p = 0; p < places; ++p) {
         const int where = uniform(0, 2); // head, inside, tail
@@ -393,7 +461,11 @@
         const int kind = where == 1 && chance(0.1) ? 7 : uniform(0, 6);
         if (kind == 7)
             length = 1;
-        const int flipBits = chance(0.5) ? 16 : 24;
+        // Flips at the head, inside and the tail by offsets of their own, so that no two places line up as one
+        // stretch going on across the survey. (Drawn for every place: a seed's later draws rest on it.)
+        const int insideBits = chance(0.5) ? 16 : 24;
+        const int flipBits = where == 0 ? 26 : where == 2 ? 20 : insideBits;
+        QString what = damageKind(kind, flipBits);
         auto valueAt = [&](int j, qint32 replaced) -> qint64 {
             switch (kind) {
             case 0:
@@ -414,9 +486,7 @@
                            ? qint64(s.trueCount[at - 1]) + uniform(20 * pace + 50, int(kJump))
                            : qint64(s.trueCount[at - 1]) - uniform(20 * pace + 50, int(kDrop));
             default:
-                // Flips at the head, inside and the tail by offsets of their own, so that no two places line up as
-                // one stretch going on across the survey.
-                return qint64(replaced) + (qint64(1) << (where == 0 ? 26 : where == 2 ? 20 : flipBits));
+                return qint64(replaced) + (qint64(1) << flipBits);
             }
         };
         // The damaged rows' counts, and the sound rows they must break from.
@@ -482,6 +552,7 @@
                                        ? qint32(-1000000000)
                                        : kMaxCount;
                 values.fill(far);
+                what = QStringLiteral("a count beyond any hole instead of %1").arg(what);
                 detectable = true;
             }
         }
@@ -491,12 +562,18 @@
                               qint64(judged(s.header, v)));
         const bool carries = kind == 6 && values.first() != kMaxCount && values.first() != -1000000000;
         const char truth = signOnly ? Sound : carries ? Ambiguous : Damaged;
-        static const char *kinds[] = {"0",      "0xFF",      "2^31-1",       "-100000",
-                                      "random", "sign flip", "counter flip", "a count within the bounds"};
-        if (where == 0)
+        if (where == 0) {
             headRows += length;
-        else if (where == 2)
+            for (DamagedPlace &earlier : made)
+                earlier.first += length;
+        } else if (where == 2) {
             tailRows += length;
+        }
+        const int firstRow = where == 0 ? 0 : where == 2 ? s.counts.size() : at;
+        const QString side = where == 0   ? QStringLiteral("head")
+                             : where == 2 ? QStringLiteral("tail")
+                                          : QStringLiteral("inside");
+        made << DamagedPlace{firstRow, length, side, what, truth};
         if (where == 0) {
             s.counts = values + s.counts;
             s.trueCount = values + s.trueCount;
@@ -522,13 +599,8 @@
                 }
             }
         }
-        s.name += QStringLiteral(", %1 rows %2 at %3")
-                      .arg(length)
-                      .arg(kinds[kind])
-                      .arg(where == 0   ? QStringLiteral("the head")
-                           : where == 2 ? QStringLiteral("the tail")
-                                        : QStringLiteral("row %1").arg(at + 1));
-    }
+    }
+    s.name += damageText(made, s.counts, headRows);
 }
 
 QVector<int> SurveyRowGenerator::expectedSurvey(const Survey &s, bool *tied)
